When an instrument set file is refused, the message says too little to act on. A path that exists but is no regular file is just called "not a file". A text that yields a single line gets the same sentence whether that line is a lone descriptor or a whole list separated by bare carriage returns. Make these messages say what was found, so users can repair the file or setting.

Two refusals lose information that is at hand when they are made. LoadInstrumentSet answers path + ": not a file" for anything that exists but fails platform::FileExists, so a folder and a pipe read the same. ParseInstrumentSet answers "no program names before the descriptor line" whenever set.Lines has fewer than two entries. That sentence is true, but it doesn't show which line was taken for the descriptor or why there was only one.

The second case matters most for a list whose lines end in a carriage return alone. SplitLines probably splits at line feeds only, so "Piano\rOrgan\r[0] Module\r" arrives as one line. Today the user is told there are no program names, although an editor may show two above the descriptor. With the change the message continues with ": its lines end in carriage returns without line feeds". For "[0] only a descriptor\n" the present text is the bare sentence, and the new one adds ": the only line is "[0] only a descriptor"". Accepting bare carriage returns as line ends would be another answer, but it changes which files load, and I only want the refusals to be clearer.

I put the wording into a helper beside the other local functions, because it needs both the original text and the split lines: by the time a line is stored, its carriage returns are probably spaces. The helper looks at the text up to the first line feed and ignores a carriage return in the last place, so an ordinary "\r\n" ending does not trigger the hint. A long line is quoted up to 60 bytes followed by "...", and the cut moves back so that it does not split a UTF-8 character. A text that leaves no lines has nothing to quote, so it keeps the present sentence unchanged. In the other two cases that sentence stays as the beginning, so anything that searches for it still matches.

For the path, platform::WhyNotAFile already words the reason, for instance "is a folder, not a file" or "is a FIFO, not a file". I keep the condition in LoadInstrumentSet as it is and use that function only for the text, so the same paths are refused as before and a missing file still goes on to ReadTextFile. ActiveInstrumentSet passes its error pointer to the loader, so a configured folder gets the clearer reason as well, while the built-in list is still what comes back.

Tests should pin down the quoted descriptor, the carriage-return hint, and the absence of that hint for a lone line ending in "\r\n". A line of more than 60 bytes with a multi-byte character across the limit is worth a case, and so is the unchanged sentence for empty text. For the loader, a folder and a pipe should give different reasons. The return values need no new expectations, since which texts and paths are accepted does not change.

@@ -37,6 +37,27 @@
     }
     while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
     return lines;
+}
+
+// Why a text of fewer than two lines is no set; `lines` is what SplitLines made of `text`.
+std::string WhyNoPrograms(std::string_view text, const std::vector<std::string>& lines) {
+    constexpr std::size_t MaxQuoted = 60;
+    std::string why = "no program names before the descriptor line";
+    if (lines.empty()) return why;
+    // SplitLines drops blank lines at the end only, so the one line left is the first of the text.
+    const std::string_view first = text.substr(0, text.find('\n'));
+    // A carriage return in the last place belongs to the line end; an earlier one was meant to
+    // end a line of its own.
+    const std::size_t lineBreak = first.find('\r');
+    if (lineBreak != std::string_view::npos && lineBreak + 1 < first.size())
+        return why + ": its lines end in carriage returns without line feeds";
+    const std::string& line = lines.front();
+    why += ": the only line is \"";
+    if (line.size() <= MaxQuoted) return why + line + "\"";
+    // The cut moves back to the start of a UTF-8 character.
+    std::size_t cut = MaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return why + line.substr(0, cut) + "...\"";
 }
 
 void ApplyDescriptor(InstrumentSet& set) {
@@ -90,7 +111,7 @@
     set.Lines = SplitLines(text);
     // A single line would be the descriptor alone.
     if (set.Lines.size() < 2) {
-        if (error) *error = "no program names before the descriptor line";
+        if (error) *error = WhyNoPrograms(text, set.Lines);
         return std::nullopt;
     }
     ApplyDescriptor(set);
@@ -104,7 +125,8 @@
     // The error_code overload of exists does not throw; on error it answers false, and the read
     // below reports the reason.
     if (std::filesystem::exists(path, ignored) && !platform::FileExists(path)) {
-        if (error) *error = path + ": not a file";  // a pipe or a device would block or never end
+        // A pipe or a device would block or never end; the message says which kind of thing it is.
+        if (error) *error = path + ": " + platform::WhyNotAFile(path);
         return std::nullopt;
     }
     if (!platform::ReadTextFile(path, InstrumentSet::MaxFileBytes, text, reason)) {
